The painters each spell out their own loop over the page's cells. Repeated characters, attribute runs, rectangles, box frames and vertical lines all repeat the two-byte cell layout, the stepping and the choice of which bytes to touch, and the loops have already drifted apart in their early exits. Rework this so that what goes into a cell is decided separately from where the cells lie, and a cell's two bytes are written in a single place. This makes new painters and fixes cheaper. Each public painter must keep its signature and paint exactly what it paints today.

The painters share one job: pick some cells of a page, then put a character and an attribute, or the attribute alone, into each of them. The present code does not express that split. PutChars, PutRepeated, PutAttrRun, FillRect, PageDrawBox and PageDrawVLine each hold a loop that knows the cell is two bytes, that the attribute is the second one, and how far to step to the next cell. A small PutCell helper also exists, but only the box and the vertical line use it.

The cause is that the kind of painting is encoded differently in each helper. For runs it lives in the function name: PutRepeated writes both bytes, while PutAttrRun starts its pointer one byte later and writes only attributes. For rectangles it lives in the Fill enum, which FillRect tests for every cell, and whose shade case is tied to the single character kShadeChar. So a rectangle of any other character cannot be asked for, and PageDrawVLine, which is just a one-column rectangle, carries its own clipping and loop.

The copies have also drifted. PutChars returns when the clipped run is empty, whereas PutRepeated and PutAttrRun compute the cell pointer first and rely on the loop running zero times. For PageDrawHLine(1, 30, 5, 1), ClipRun gives a first cell of 29 * 80 = 2320 with a count of 0, so PutRepeated forms a pointer 4640 bytes into a 4000-byte page before it does nothing. Nothing is painted, but the three run helpers should not differ on such a point.

I want a small value type, Ink, that says what a cell receives: an attribute, a character, and whether the characters already on the page stay. It has two constructors by name, Ink::Cell for whole cells and Ink::AttrOnly for the attribute alone, both of which take the attribute from Attr(). Its PaintOn member writes the bytes, and it becomes the only code here that knows which byte of a cell is which.

The geometry then needs two functions. PaintRun covers cells along the page and wraps from column 80 to the next row, as ClipRun defines it; PaintRect covers a clipped rectangle. Both hand their stretches to PaintCells, which paints adjacent cells. I keep runs and rectangles apart on purpose, because their clipping rules differ: a run that starts before column 1 belongs to the previous row, while a rectangle simply loses its columns outside 1..80.

I considered adding more members to the Fill enum instead. That would cover the vertical line and perhaps the box, but every new character would need another enum member and another branch in the loop, and the run helpers would still be separate. A template taking a callable per cell would also work, yet it is heavier than needed: apart from strings, every painter here uses one constant cell value for the whole area, and three plain fields describe that fully.

Strings are the exception, since the character changes from cell to cell. PutChars therefore keeps its own loop, but it makes one Ink, sets its ch for each character and calls PaintOn. The attribute is still read once before the loop, and the characters skipped by clipping are still skipped through run.skip. The loop indexes from the first cell rather than advancing a pointer, which reads the same way as PaintCells.

The box gains the most. Today it has a lambda for the top and bottom edges, and a nested loop that paints the sides and, when asked, the interior. With PaintRect it becomes an optional interior rectangle, two one-column sides, and two calls of a PaintEdge helper. The check that refuses a box outside the page stays in front of all this, because PaintRect would clip a bad box instead of refusing it.

The options need care. BoxNoFill overrides BoxBlackFill today because the fill attribute is used only when fill is true. In the new form the black fill is decided inside the branch that paints the interior, so BoxNoFill still leaves the interior untouched. BoxBlackFill alone sets the blank's attribute to 0 while the frame keeps the drawing attribute.

Degenerate boxes depend on the order of painting. PageDrawBox(10, 5, 10, 7, 0) has its left and right columns on the same cells. The present code writes 201 and then 187 at row 5, writes 186 twice at row 6, and writes 200 and then 188 at row 7, so 187, 186 and 188 remain. PaintEdge paints left, middle and right in that order, its middle runs from column 11 to column 9 and is empty, and the sides cover row 6 only, so the same three characters remain. For a box one row high the bottom edge is still painted after the top one and wins.

PageDrawVLine(5, 5, 3, 0) shows the simplest case. The present lines clip to column 5, rows 5 to 7, and step down 160 bytes at a time, writing 186 at byte offsets 648, 808 and 968. The new lines ask PaintRect for the same one-column rectangle, whose width is 1, and it reaches the same offsets through CellAt. Taking each row's start from CellAt also avoids a stepping pointer that moves beyond the page after the last row when the line ends at row 25.

The explicit test for a length below 1 can go from PageDrawVLine. The last row is computed in long long as row + length - 1, so for such a length it lies above the first row, ClipRect keeps that ordering, and Empty() is true. The null page test moves into PaintRect, where FillRect already has it. For horizontal lines and attribute runs, PaintRun makes the null test itself, and ClipRun gives a count of 0 when the length is not positive.

Shade and shadows change only in how they name their paint. PaintBand takes an Ink in place of a Fill, PageDrawShade passes Ink::Cell(kShadeChar), and the shadows pass Ink::AttrOnly(), so the characters under a shadow stay. The coordinates given to PaintBand are the same as before, including the strip at x2 - 1 in DrawRightShadow and the x1 + 2 start of the right form's bottom strip. I pass Ink by value because it is three bytes, and so that writes through a byte pointer cannot appear to alter it inside the loop.

No header has to change, since all the new names stay in the unnamed namespace and the public signatures are the same. The program's tests already call these painters with positions and sizes far outside the page, which is the right kind of check for this rework. A test should pin down the one-column and one-row boxes, BoxNoFill combined with BoxBlackFill, a vertical line of length 0, a line that starts below row 25, and an attribute run that crosses column 80 and leaves the characters alone.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kMaxWrapped = 65535;
 constexpr std::uint8_t kShadeChar = 176;
+
+// What a painter puts into each cell it covers: always the attribute, and the character unless
+// the characters on the page are to stay. The only place that knows the two bytes of a cell.
+struct Ink {
+  std::uint8_t attr;
+  std::uint8_t ch;
+  bool keep_chars;
+
+  // Whole cells of `ch` in the drawing attribute.
+  static Ink Cell(std::uint8_t ch) { return {Attr(), ch, false}; }
+  // The drawing attribute alone.
+  static Ink AttrOnly() { return {Attr(), 0, true}; }
+
+  void PaintOn(std::uint8_t* cell) const {
+    if (!keep_chars) cell[0] = ch;
+    cell[1] = attr;
+  }
+};
 
 std::string_view AsShortString(std::string_view text) {
   return text.size() > kMaxShortString ? text.substr(0, kMaxShortString) : text;
@@ -30,72 +48,49 @@
   if (run.count == 0) return;
   std::uint8_t* cell = page + 2 * run.first_cell;
   const char* from = chars.data() + run.skip;
-  std::uint8_t attr = Attr();
+  Ink ink = Ink::Cell(0);
   for (long long i = 0; i < run.count; ++i) {
-    cell[0] = static_cast<std::uint8_t>(from[i]);
-    cell[1] = attr;
-    cell += 2;
-  }
-}
-
-// `length` copies of one whole cell along the page.
-void PutRepeated(PagePtr page, long long column, long long row, long long length, std::uint8_t ch) {
+    ink.ch = static_cast<std::uint8_t>(from[i]);
+    ink.PaintOn(cell + 2 * i);
+  }
+}
+
+// `count` adjacent cells from `cell` on, all of them inside the page.
+void PaintCells(std::uint8_t* cell, long long count, Ink ink) {
+  for (long long i = 0; i < count; ++i) ink.PaintOn(cell + 2 * i);
+}
+
+// `length` cells along the page from (column, row), clipped to the page.
+void PaintRun(PagePtr page, long long column, long long row, long long length, Ink ink) {
   if (page == nullptr) return;
   CellRun run = ClipRun(column, row, length);
-  std::uint8_t* cell = page + 2 * run.first_cell;
-  std::uint8_t attr = Attr();
-  for (long long i = 0; i < run.count; ++i) {
-    cell[0] = ch;
-    cell[1] = attr;
-    cell += 2;
-  }
-}
-
-void PutAttrRun(PagePtr page, long long column, long long row, long long count) {
-  if (page == nullptr) return;
-  CellRun run = ClipRun(column, row, count);
-  std::uint8_t* attr_byte = page + 2 * run.first_cell + 1;
-  std::uint8_t attr = Attr();
-  for (long long i = 0; i < run.count; ++i) {
-    *attr_byte = attr;
-    attr_byte += 2;
-  }
-}
-
-enum class Fill { kAttribute, kShade };
+  if (run.count == 0) return;
+  PaintCells(page + 2 * run.first_cell, run.count, ink);
+}
 
 // A rectangle clipped to columns 1..80 and rows 1..25, row by row.
-void FillRect(PagePtr page, long long x1, long long y1, long long x2, long long y2, Fill fill) {
+void PaintRect(PagePtr page, long long x1, long long y1, long long x2, long long y2, Ink ink) {
   if (page == nullptr) return;
   CellRect r = ClipRect(x1, y1, x2, y2);
   if (r.Empty()) return;
-  std::uint8_t attr = Attr();
-  std::uint8_t* row_start = CellAt(page, r.x1, r.y1);
-  for (long long y = r.y1; y <= r.y2; ++y) {
-    std::uint8_t* cell = row_start;
-    for (long long x = r.x1; x <= r.x2; ++x) {
-      if (fill == Fill::kShade) cell[0] = kShadeChar;
-      cell[1] = attr;
-      cell += 2;
-    }
-    row_start += 2 * kColumns;
-  }
+  long long width = r.x2 - r.x1 + 1;
+  for (long long y = r.y1; y <= r.y2; ++y) PaintCells(CellAt(page, r.x1, y), width, ink);
 }
 
 // The L-shaped band: two columns from `strip_x` over rows y1..y2-1, then row y2 from
 // `bottom_x1` to x2.
 void PaintBand(PagePtr page, long long strip_x, long long y1, long long bottom_x1, long long x2,
-               long long y2, Fill fill) {
-  FillRect(page, strip_x, y1, strip_x + 1, y2 - 1, fill);
-  FillRect(page, bottom_x1, y2, x2, y2, fill);
+               long long y2, Ink ink) {
+  PaintRect(page, strip_x, y1, strip_x + 1, y2 - 1, ink);
+  PaintRect(page, bottom_x1, y2, x2, y2, ink);
 }
 
 void PaintShadow(PagePtr page, long long x1, long long y1, long long x2, long long y2, bool right) {
   if (right) {
     // The bottom strip has x2 - x1 - 1 cells; it ends at x2 so that it meets the right strip.
-    PaintBand(page, x2 - 1, y1, x1 + 2, x2, y2, Fill::kAttribute);
+    PaintBand(page, x2 - 1, y1, x1 + 2, x2, y2, Ink::AttrOnly());
   } else {
-    PaintBand(page, x1, y1, x1, x2, y2, Fill::kAttribute);
+    PaintBand(page, x1, y1, x1, x2, y2, Ink::AttrOnly());
   }
 }
 
@@ -134,9 +129,13 @@
 constexpr FrameChars kSingleFrame{218, 191, 192, 217, 179, 196};
 constexpr FrameChars kDoubleFrame{201, 187, 200, 188, 186, 205};
 
-void PutCell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
-  cell[0] = ch;
-  cell[1] = attr;
+// The top or bottom edge of a frame, on row y. In a frame one column wide both corners fall on
+// the same cell and the right one stays.
+void PaintEdge(PagePtr page, int x1, int x2, int y, std::uint8_t left, std::uint8_t middle,
+               std::uint8_t right) {
+  PaintRect(page, x1, y, x1, y, Ink::Cell(left));
+  PaintRect(page, x1 + 1, y, x2 - 1, y, Ink::Cell(middle));
+  PaintRect(page, x2, y, x2, y, Ink::Cell(right));
 }
 
 }  // namespace
@@ -165,11 +164,11 @@
 }
 
 void PaintAttr(int column, int row, int count) {
-  PutAttrRun(Toolkit.ScreenPtr, column, row, count);
+  PaintRun(Toolkit.ScreenPtr, column, row, count, Ink::AttrOnly());
 }
 
 void PaintAttrIn(int column, int row, int count, PagePtr page) {
-  PutAttrRun(page, column, row, count);
+  PaintRun(page, column, row, count, Ink::AttrOnly());
 }
 
 void PageDrawBox(int x1, int y1, int x2, int y2, std::uint8_t options) {
@@ -178,49 +177,33 @@
   if (page == nullptr || x1 < 1 || x1 > x2 || x2 > kColumns || y1 < 1 || y1 > y2 || y2 > kRows)
     return;
   const FrameChars& f = (options & BoxSingleLine) != 0 ? kSingleFrame : kDoubleFrame;
-  std::uint8_t attr = Attr();
-  bool fill = (options & BoxNoFill) == 0;
-  std::uint8_t fill_attr = (options & BoxBlackFill) != 0 ? 0 : attr;
-
-  auto edge_row = [&](int y, std::uint8_t left, std::uint8_t right) {
-    std::uint8_t* cell = CellAt(page, x1, y);
-    PutCell(cell, left, attr);
-    for (int x = x1 + 1; x <= x2 - 1; ++x) PutCell(cell += 2, f.horizontal, attr);
-    PutCell(CellAt(page, x2, y), right, attr);
-  };
-  edge_row(y1, f.top_left, f.top_right);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    std::uint8_t* cell = CellAt(page, x1, y);
-    PutCell(cell, f.vertical, attr);
-    for (int x = x1 + 1; x <= x2 - 1; ++x) {
-      cell += 2;
-      if (fill) PutCell(cell, ' ', fill_attr);
-    }
-    PutCell(CellAt(page, x2, y), f.vertical, attr);
-  }
-  edge_row(y2, f.bottom_left, f.bottom_right);
+
+  if ((options & BoxNoFill) == 0) {
+    Ink blank = Ink::Cell(' ');
+    if ((options & BoxBlackFill) != 0) blank.attr = 0;
+    PaintRect(page, x1 + 1, y1 + 1, x2 - 1, y2 - 1, blank);
+  }
+  Ink side = Ink::Cell(f.vertical);
+  PaintRect(page, x1, y1 + 1, x1, y2 - 1, side);
+  PaintRect(page, x2, y1 + 1, x2, y2 - 1, side);
+  // The bottom edge comes last: in a box one row high it is the one that stays.
+  PaintEdge(page, x1, x2, y1, f.top_left, f.horizontal, f.top_right);
+  PaintEdge(page, x1, x2, y2, f.bottom_left, f.horizontal, f.bottom_right);
 }
 
 void PageDrawHLine(int column, int row, int length, int style) {
-  PutRepeated(Toolkit.WorkPage, column, row, length, (style & 1) != 0 ? 196 : 205);
+  PaintRun(Toolkit.WorkPage, column, row, length, Ink::Cell((style & 1) != 0 ? 196 : 205));
 }
 
 void PageDrawVLine(int column, int row, int length, int style) {
-  PagePtr page = Toolkit.WorkPage;
-  if (page == nullptr || length < 1) return;
-  CellRect r = ClipRect(column, row, column, static_cast<long long>(row) + length - 1);
-  if (r.Empty()) return;
-  std::uint8_t ch = (style & 1) != 0 ? 179 : 186;
-  std::uint8_t attr = Attr();
-  std::uint8_t* cell = CellAt(page, r.x1, r.y1);
-  for (long long y = r.y1; y <= r.y2; ++y) {
-    PutCell(cell, ch, attr);
-    cell += 2 * kColumns;
-  }
+  // A length below 1 puts the last row above the first: an empty rectangle.
+  long long last_row = static_cast<long long>(row) + length - 1;
+  PaintRect(Toolkit.WorkPage, column, row, column, last_row,
+            Ink::Cell((style & 1) != 0 ? 179 : 186));
 }
 
 void PageDrawShade(int x1, int y1, int x2, int y2) {
-  PaintBand(Toolkit.WorkPage, x1, y1, x1, x2, y2, Fill::kShade);
+  PaintBand(Toolkit.WorkPage, x1, y1, x1, x2, y2, Ink::Cell(kShadeChar));
 }
 
 void PageDrawShadow(int x1, int y1, int x2, int y2, bool right) {
@@ -232,7 +215,7 @@
 }
 
 void DrawRightShadow(int x1, int y1, int x2, int y2) {
-  PaintBand(Toolkit.ScreenPtr, static_cast<long long>(x2) - 1, y1, x1, x2, y2, Fill::kAttribute);
+  PaintBand(Toolkit.ScreenPtr, static_cast<long long>(x2) - 1, y1, x1, x2, y2, Ink::AttrOnly());
 }
 
 }  // namespace screen
